The analysis tab describes its grid columns and its totals in several parallel lists: widths, headings in two languages, label names, captions and values, matched only by position. A column added to AnalysisColumn without a width makes the constructor read past an array, and a total put in a different place in one list shows the wrong figure under a caption. Please have each column and each total described in one place, and have the build fail when the described columns do not match AnalysisColumn. What the tab shows must stay as it is in both languages.

The analysis tab is built from lists that agree only by position. For the grid there is the widths array in the constructor, one heading list for Afrikaans and another for English in retranslate, and two alignment calls in showAnalysis that name AnEntries and AnRecord. For the totals there is the names array, six rows of captions, and the values array. Nothing connects these lists except comments asking the reader to keep them in step.

The grid side has the worse failure. The loop in the constructor runs to kAnalCols, while the widths array has exactly nine entries because nine were typed. The comment above it admits that a column added to the enum without a width makes the loop read past the array. That is undefined behaviour, and a compiler is not obliged to say anything about it.

Take a tenth enumerator placed after AnYear as an example. kAnalCols becomes 10, the loop reaches c = 9, and widths[9] is read beyond the last element, so setColWidth receives whatever happens to be there. The heading lists still hold nine texts each, so the new column probably gets no proper heading either. The program builds and runs, and the mistake shows only as an odd width on somebody's screen.

The totals side fails more quietly. The label lblDeel is the third entry of names, its caption is set through m_analCaptions[2], and its text is the third entry of values, which is participantCount. If someone inserts a total in the middle of values but at the end of names, every later figure stands beside the wrong caption. No index goes out of range, so neither the compiler nor a sanitizer has anything to report.

I want one row per column and one row per total, with everything the tab needs to know of that column or total in the row. For a column that is the enumerator, the width, the two headings and whether its cells are right-aligned. For a total it is the object name of the value label, the member of Analysis that it shows, and the caption in both languages. Both tables can sit in an unnamed namespace at the top of this source file, because nothing outside the tab needs them and the header can stay as it is.

A static_assert on the widths array alone would be the smaller step, and it would stop the out-of-range read. It would leave the two heading lists and all three lists of the totals matched by eye, though, and those are where a wrong order goes unnoticed. Moving each description into one row removes that kind of mistake instead of guarding one instance of it.

The column table still has to agree with AnalysisColumn, which is declared in the header and which analysisCells follows for the order of its texts. I therefore keep the enumerator in each row and check at compile time that the rows run from 0 upwards without a gap and end at kAnalCols. A small constexpr function can do this, and one static_assert on it covers a missing row, a surplus row and two rows that have changed places. With the tenth enumerator from my example, the function counts nine rows, compares 9 with 10 and returns false, so the build stops with a message that says what to mend.

Order matters here because setHeadings takes a plain QStringList in which the position is the column. The width and alignment calls use the enumerator in the row, so they would be right even in a shuffled table, but the headings would not be. Checking the order lets the heading loop simply append in table order.

For the totals a pointer to data member is the natural link to the value. All six texts are QString members of Analysis, so a QString Analysis::* in the row names the member directly, and showAnalysis can read it from m_analysis without making a temporary array of copies. The value label, its caption and its text then all come from the same row index. No compile-time check is needed for this table, since the labels are created from it and the later loops run over its own size.

The captions need a little care. Two of them, the ones beside lblGem and lblReks, are given as an empty text with no English text at all, and ui::setCaptions documents that a caption without an English text reads the same in both languages. I keep that by letting the English pointer default to nullptr in the row and by still passing each caption through ui::setCaptions. Calling t with a null pointer would rely on what QString makes of it, and there is no reason to depend on that. The Afrikaans "Deelnemers" has no colon while its English counterpart has one; I leave that text alone, because the wording is not what is being put right.

The headings all have both languages, so t(af, en) is enough for them. It chooses the Afrikaans text when the language is Afrikaans and the English text otherwise, which is the same choice the conditional expression makes today. For the level column that gives "S/F" in Afrikaans and "H/F" in English, both before and after.

Alignment can move out of showAnalysis altogether. Today every row that is added is followed by two setCellAlignment calls with the same flags. Grid offers setColumnAlignment, which is documented to cover cells filled later as well, so setting it once in the constructor, after setCols, should give the same right-aligned, vertically centred cells. The loop over the rows is then only an addRow call, and the number it returns is no longer needed. The alternative is to loop over the table for every row, which repeats work that the grid already takes on itself.

The sequence in the constructor must hold. The comment before the first order button is checked explains that this signals at once and fills the grid, so the six value labels have to exist by then. The totals loop stays where it is and still fills m_analCaptions and m_analValues, so showAnalysis finds a label for every row of the table. On that first filling m_analysis is still default-constructed, and the labels get empty texts as they do now.

A test should pin down what a user sees, since the compile-time check already guards the column table. It can build the tab, call retranslate in each language and compare the nine headings, starting with "Nommer" and "Number", and the column widths, starting with 60 and 200. It can also look up the six labels by object name after a reading and compare each with the matching member of analysis(), for instance lblDeel with participantCount. One more check, that cells in AnEntries and AnRecord are right-aligned after a change of order, would cover the move from cell alignment to column alignment.

@@ -21,9 +21,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace dovrin::programme {
 
 using namespace pages;
+
+namespace {
+
+/// All that the tab lays down for one column of the analysis grid.
+struct AnalysisColumnSpec {
+    AnalysisColumn column;
+    int width; ///< in pixels
+    const char16_t *af; ///< the heading in both languages
+    const char16_t *en;
+    bool rightAligned = false;
+};
+
+/// The columns in the order of AnalysisColumn; the headings are set by position, so the order is
+/// checked below.
+constexpr AnalysisColumnSpec kAnalysisColumns[] = {
+    {AnNumber, 60, u"Nommer", u"Number"},
+    {AnEvent, 200, u"Item", u"Event"},
+    {AnLevel, 40, u"S/F", u"H/F"},
+    {AnTime, 55, u"Tyd", u"Time"},
+    {AnGenderAge, 60, u"G - O", u"G - A"},
+    {AnEntries, 55, u"Atlete", u"Athl's", true},
+    {AnRecord, 80, u"Rekord", u"Record", true},
+    {AnHolder, 160, u"Houer", u"Holder"},
+    {AnYear, 50, u"Jaar", u"Year"},
+};
+
+constexpr bool analysisColumnsInOrder()
+{
+    int expected = 0;
+    for (const AnalysisColumnSpec &spec : kAnalysisColumns) {
+        if (spec.column != expected++)
+            return false;
+    }
+    return expected == kAnalCols;
+}
+static_assert(analysisColumnsInOrder(),
+              "kAnalysisColumns needs one row for each column of AnalysisColumn, in the same order");
+
+/// One line of the totals beside the grid: a caption and the label with the value.
+struct AnalysisTotal {
+    const char *name; ///< object name of the value label
+    QString Analysis::*value; ///< the text the label shows
+    const char16_t *af; ///< the caption
+    const char16_t *en = nullptr; ///< without one the caption reads the same in both languages
+};
+
+/// The totals from top to bottom.
+constexpr AnalysisTotal kAnalysisTotals[] = {
+    {"lblItms", &Analysis::itemCount, u"Items:", u"Events:"},
+    {"lblAtl", &Analysis::athleteCount, u"Atlete:", u"Athletes:"},
+    {"lblDeel", &Analysis::participantCount, u"Deelnemers", u"Participants:"},
+    {"lblGem", &Analysis::perAthlete, u""},
+    {"lblRek", &Analysis::recordCount, u"Items met rekords:", u"Events with records:"},
+    {"lblReks", &Analysis::recordSetTitle, u""},
+};
+
+} // namespace
 
 AnalysisTab::AnalysisTab(ProgrammeData &data, std::function<Language()> language, CompileTab &compile,
                          RecordsTab &records, QWidget *parent)
@@ -32,12 +91,11 @@
     setObjectName(u"tabAnaliseer"_qs);
     m_anal = named<ui::Grid>("flxAnal");
     m_anal->setCols(kAnalCols);
-    // One width for each column before kAnalCols, in the order of AnalysisColumn: a column added
-    // there needs a width here, or the loop reads past the array.
-    const int widths[] = {60, 200, 40, 55, 60, 55, 80, 160, 50};
-    for (int c = 0; c < kAnalCols; ++c) {
-        m_anal->setColWidth(c, widths[c]);
-        m_anal->setColumnEditable(c, false);
+    for (const AnalysisColumnSpec &spec : kAnalysisColumns) {
+        m_anal->setColWidth(spec.column, spec.width);
+        m_anal->setColumnEditable(spec.column, false);
+        if (spec.rightAligned)
+            m_anal->setColumnAlignment(spec.column, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_read = named<QPushButton>("cmdLees");
     connect(m_read, &QPushButton::clicked, this, [this] { readAnalysisData(); });
@@ -55,10 +113,9 @@
         orders->addWidget(o);
     }
     auto *totals = new QGridLayout;
-    const char *names[] = {"lblItms", "lblAtl", "lblDeel", "lblGem", "lblRek", "lblReks"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(kAnalysisTotals)); ++i) {
         auto *caption = new QLabel;
-        auto *value = named<QLabel>(names[i]);
+        auto *value = named<QLabel>(kAnalysisTotals[i].name);
         m_analCaptions.push_back(caption);
         m_analValues.push_back(value);
         totals->addWidget(caption, i, 0);
@@ -84,19 +141,16 @@
                         {m_read, u"&Lees Data", u"&Read Data", u"Read the current data"},
                         {m_analOrders[0], u"I&tems", u"E&vents"},
                         {m_analOrders[1], u"&Nommer", u"&Number"},
-                        {m_analCaptions[0], u"Items:", u"Events:"},
-                        {m_analCaptions[1], u"Atlete:", u"Athletes:"},
-                        {m_analCaptions[2], u"Deelnemers", u"Participants:"},
-                        {m_analCaptions[3], u""},
-                        {m_analCaptions[4], u"Items met rekords:", u"Events with records:"},
-                        {m_analCaptions[5], u""},
                     });
+    for (size_t i = 0; i < std::size(kAnalysisTotals); ++i) {
+        const AnalysisTotal &total = kAnalysisTotals[i];
+        ui::setCaptions(language(), {{m_analCaptions[i], total.af, total.en}});
+    }
     m_anal->setAccessibleName(t(u"Ontleding", u"Analysis"));
-    m_anal->setHeadings(language() == Language::Afrikaans
-                            ? QStringList{u"Nommer"_qs, u"Item"_qs, u"S/F"_qs, u"Tyd"_qs, u"G - O"_qs, u"Atlete"_qs,
-                                          u"Rekord"_qs, u"Houer"_qs, u"Jaar"_qs}
-                            : QStringList{u"Number"_qs, u"Event"_qs, u"H/F"_qs, u"Time"_qs, u"G - A"_qs, u"Athl's"_qs,
-                                          u"Record"_qs, u"Holder"_qs, u"Year"_qs});
+    QStringList headings;
+    for (const AnalysisColumnSpec &spec : kAnalysisColumns)
+        headings.append(t(spec.af, spec.en));
+    m_anal->setHeadings(headings);
 }
 
 void AnalysisTab::readAnalysisData()
@@ -139,21 +193,14 @@
 {
     m_anal->setUpdatesEnabled(false);
     m_anal->clearRows();
-    for (const AnalysisRow &row : m_analysis.rows) {
-        const int r = m_anal->addRow(analysisCells(row));
-        m_anal->setCellAlignment(r, AnEntries, Qt::AlignRight | Qt::AlignVCenter);
-        m_anal->setCellAlignment(r, AnRecord, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const AnalysisRow &row : m_analysis.rows)
+        m_anal->addRow(analysisCells(row));
     m_anal->setUpdatesEnabled(true);
     // An empty analysis has no row 1 to select, but its totals are still written below.
     if (!m_analysis.rows.empty())
         m_anal->setCurrentDataRow(1);
-    // Same order as the label names in the constructor and the captions in retranslate; the sixth
-    // is the title of the record set.
-    const QString values[] = {m_analysis.itemCount,  m_analysis.athleteCount, m_analysis.participantCount,
-                              m_analysis.perAthlete, m_analysis.recordCount,  m_analysis.recordSetTitle};
-    for (int i = 0; i < 6; ++i)
-        m_analValues[size_t(i)]->setText(values[i]);
+    for (size_t i = 0; i < std::size(kAnalysisTotals); ++i)
+        m_analValues[i]->setText(m_analysis.*kAnalysisTotals[i].value);
 }
 
 } // namespace dovrin::programme
